When a rectangle check in the IControl tests fails, the output gives no readable rectangle: gtest knows no text form for IRectangle and prints its raw bytes, so the reader has to decode hex to learn which edge is off. The checks on recorded mouse events have a similar problem, because they report bare numbers such as 0 and 1 that must be looked up. A failure in either group should state the edges found and expected as decimal numbers, or name the mouse events that arrived. Every check must stay exactly as strict as it is today.

The rectangle checks compare IRectangle values with EXPECT_EQ. IRectangle is a plain record with a defaulted operator==, so the comparison itself is right, but the type has no stream operator and no printer that gtest could use. For such a type gtest falls back to a byte dump. The tests therefore detect a wrong rectangle well and explain it badly, and this matters most in PromptRectangles, where the whole point is which single edge moved.

Take the last check there, which expects IRectangle(100, 40, 140, 55) after SetClickSetsEdges(false, true). Suppose GetPromptRectangle ignored the second flag and returned 100, 40, 140, 60. Today the failure shows two 16-byte objects, and on a little-endian machine they differ only in one byte, 3C against 37. The reader has to find that byte, count its offset to see that it belongs to the bottom edge, and convert both values from hex. With the new check the message says that texts.GetPromptRectangle(120, 55) is {100, 40, 140, 60} and that {100, 40, 140, 55} was expected, so the wrong bottom edge is plain at once.

The mouse log has a milder form of the same weakness. MouseLog keeps each kind as an int, and gtest prints a vector of ints readably, but only as numbers. If the release in RightPressPromptsUnlessPromptsAreDisabled did not reach the observer, the output would show 0, 0, 0 against 0, 0, 0, 1, and the reader would have to look up that 0 is kMouseDown and 1 is kMouseUp. With the added message the same failure also says "heard: down, down, down", which makes the missing release obvious.

For the rectangles I use EXPECT_PRED_FORMAT2 with a small formatter, SameRect. It receives the source text of both arguments as well as their values, so the message can still quote the expression that produced the wrong rectangle, as EXPECT_EQ does. Quoting the expected expression is useful too, because some checks expect kRect by name and the reader then sees both the name and its edges. SameRect decides by actual == expected, the same operator that EXPECT_EQ uses, so exactly the same rectangles pass and fail.

The obvious alternative is a PrintTo overload or an operator<< for IRectangle, which would leave the EXPECT_EQ lines alone. gtest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace beside IRectangle, since one in the unnamed namespace would not be found. If another test file in the same program also compares rectangles, gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Putting the operator into gui/IRectangle.h would avoid that, but it would bring stream code into an editor header only for the sake of tests. A formatter with internal linkage has neither drawback.

Another option is to compare left, top, right and bottom in four separate checks. That gives readable numbers, but it turns each line into four and calls the getter again for every edge unless the result is stored first. It also spreads one fact over several failures. One message with all four edges is easier to read, because an edge that is off by a few pixels often makes sense only next to the others.

For the mouse events I keep the EXPECT_EQ on the int vectors and only append a message. The numbers are worth keeping in the comparison, because the last check on the kinds in the right-press test states the sequence as 0, 0, 0, 1 and so pins the numeric values of the kinds as well as their order. Turning MouseLog into a list of strings would lose that. KindNames is therefore used for the message alone and has no say in whether a check passes.

KindNames has two edge cases. An empty log gives "none", because an empty string after "heard: " would look like a broken message. A kind outside the three that IObserverInterface names is written as its number, so an unexpected value still appears in the message. RectText has no special case: the empty rectangle simply comes out as {0, 0, 0, 0}, which is how IRectangle itself defines it.

Little else has to change. The text helpers build std::string values and call std::to_string, so the file needs to include string. The helpers live in the unnamed namespace with the other test utilities, just before Paint. The expected values, the order of the calls on the controls and the state of the plug-in stay as they are, and each rectangle getter is still called once per check.

I see no need for a test of the helpers themselves. They run only inside these checks, and a mistake in RectText or KindNames could spoil a message but could not turn a failing check into a passing one. SameRect is the one function that decides a result, and its decision is a single comparison. To confirm the wording, it is enough to alter one expected edge and one expected kind by hand for a moment and read what comes out.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gui/IControl.h"
@@ -39,6 +40,39 @@
 const IMouseModifiers kLeft(true, false);
 const IMouseModifiers kRight(false, true);
 
+// The rectangle as "{left, top, right, bottom}", the order its constructor takes.
+std::string RectText(const IRectangle& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both rectangles by their
+// edges, where gtest alone would print their bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const IRectangle& actual, const IRectangle& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << expectedText << " = " << RectText(expected);
+}
+
+// The recorded kinds in words, such as "down, up", for the messages of checks on MouseLog::kinds.
+// A kind without a name appears as its number.
+std::string KindNames(const std::vector<int>& kinds)
+{
+    std::string names;
+    for (const int kind : kinds)
+    {
+        if (!names.empty()) names += ", ";
+        if (kind == IObserverInterface::kMouseDown) names += "down";
+        else if (kind == IObserverInterface::kMouseUp) names += "up";
+        else if (kind == IObserverInterface::kMouseDoubleClick) names += "double click";
+        else names += std::to_string(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // One paint as the editor does it: MarkDrawn after painting. Returns whether the control asked
 // for this paint.
 bool Paint(IControl& control)
@@ -61,7 +95,7 @@
     EXPECT_DOUBLE_EQ(control.GetValue(), 0.25);
     EXPECT_DOUBLE_EQ(control.GetDefaultValue(), 0.25);
     EXPECT_TRUE(control.NeedsRedraw());
-    EXPECT_EQ(control.GetHitRect(), kRect);
+    EXPECT_PRED_FORMAT2(SameRect, control.GetHitRect(), kRect);
     EXPECT_EQ(control.GetMenuParameterIndex(), -1);
     EXPECT_EQ(control.GetEntryMaxChars(), 7);
     EXPECT_TRUE(plug.changed.empty()); // construction informs nobody
@@ -91,7 +125,8 @@
     EXPECT_EQ(plug.changed, (std::vector<int>{GuiTestPlug::kGain, GuiTestPlug::kGain}));
     ASSERT_EQ(plug.hostNotices.size(), 2u);
     EXPECT_DOUBLE_EQ(plug.hostNotices[1].value, 0.25);
-    EXPECT_EQ(log.kinds, (std::vector<int>{IObserverInterface::kMouseDoubleClick}));
+    EXPECT_EQ(log.kinds, (std::vector<int>{IObserverInterface::kMouseDoubleClick}))
+        << "heard: " << KindNames(log.kinds);
 }
 
 TEST(IControl, ReceivedValuesNeverEchoAndPaintTwice)
@@ -183,7 +218,8 @@
 
     control.SetPromptsDisabled(true);
     control.OnMouseButtonDown(110, 50, kRight);
-    EXPECT_EQ(log.kinds, (std::vector<int>{IObserverInterface::kMouseDown}));
+    EXPECT_EQ(log.kinds, (std::vector<int>{IObserverInterface::kMouseDown}))
+        << "heard: " << KindNames(log.kinds);
     EXPECT_FALSE(control.IsRedrawPending());
 
     control.SetPromptsDisabled(false);
@@ -193,7 +229,7 @@
     EXPECT_TRUE(control.IsRedrawPending());
     control.OnMouseButtonUp(110, 50, {});
     // The three presses record kind 0 and the release kind 1, in the order they happened.
-    EXPECT_EQ(log.kinds, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(log.kinds, (std::vector<int>{0, 0, 0, 1})) << "heard: " << KindNames(log.kinds);
     EXPECT_DOUBLE_EQ(control.GetValue(), 0.0); // presses of the base change no value
     EXPECT_TRUE(plug.changed.empty());
 }
@@ -202,25 +238,25 @@
 {
     GuiTestPlug plug;
     TestControl number(&plug, kRect, GuiTestPlug::kGain);
-    EXPECT_EQ(number.GetCentredPromptRectangle(), IRectangle(102, 42, 138, 58));
+    EXPECT_PRED_FORMAT2(SameRect, number.GetCentredPromptRectangle(), IRectangle(102, 42, 138, 58));
     // The box stays 36 by 16 around the truncated centre, so it matches kRect's box and is not an
     // inset of the odd rectangle.
     TestControl odd(&plug, {101, 41, 140, 60}, GuiTestPlug::kGain); // centre 120.5, 50.5 truncated
-    EXPECT_EQ(odd.GetCentredPromptRectangle(), IRectangle(102, 42, 138, 58));
+    EXPECT_PRED_FORMAT2(SameRect, odd.GetCentredPromptRectangle(), IRectangle(102, 42, 138, 58));
 
     // The mode parameter prompts over the whole control until text entry is switched on.
     TestControl texts(&plug, kRect, GuiTestPlug::kMode);
-    EXPECT_EQ(texts.GetCentredPromptRectangle(), kRect);
+    EXPECT_PRED_FORMAT2(SameRect, texts.GetCentredPromptRectangle(), kRect);
     texts.SetTextEntry(true);
-    EXPECT_EQ(texts.GetCentredPromptRectangle(), IRectangle(102, 42, 138, 58));
-
-    EXPECT_EQ(texts.GetPromptRectangle(120, 55), kRect);
+    EXPECT_PRED_FORMAT2(SameRect, texts.GetCentredPromptRectangle(), IRectangle(102, 42, 138, 58));
+
+    EXPECT_PRED_FORMAT2(SameRect, texts.GetPromptRectangle(120, 55), kRect);
     // The first flag moves the left edge to the click's x, the second moves the bottom edge to the
     // click's y.
     texts.SetClickSetsEdges(true, false);
-    EXPECT_EQ(texts.GetPromptRectangle(120, 55), IRectangle(120, 40, 140, 60));
+    EXPECT_PRED_FORMAT2(SameRect, texts.GetPromptRectangle(120, 55), IRectangle(120, 40, 140, 60));
     texts.SetClickSetsEdges(false, true);
-    EXPECT_EQ(texts.GetPromptRectangle(120, 55), IRectangle(100, 40, 140, 55));
+    EXPECT_PRED_FORMAT2(SameRect, texts.GetPromptRectangle(120, 55), IRectangle(100, 40, 140, 55));
 }
 
 TEST(IControl, HidingKeepsTheValueAndShowingRepaints)
